The media probe fuzz target only ever presents its input as a seekable file: the reader always supports seeking, reports its total length, and fills each read as far as the remaining bytes allow. The probe can also be given input that arrives like a pipe, with no seeking, no known length and small partial reads, and the fuzzer never exercises that. Every input should be probed both ways, first as a seekable file as today, then as a pipe. Existing inputs must keep their meaning byte for byte, and a finding must replay from the same input.

The target builds one `AVIOContext` per input, and it always passes `Seek` as the last argument of `avio_alloc_context`. libavformat marks a context as seekable when it has a seek callback, so the demuxers always see a seekable source. `Seek` also answers `AVSEEK_SIZE`, so the total length is always available too. On top of that, `ReadPacket` copies the smaller of `bufferSize` and the bytes that remain, so a read is short only at the end of the data.

That is one kind of source out of two. `TCustomAVProbe::LoadStream` accepts any reader that the caller made, and nothing in its contract says that the reader must seek. Without a seek callback, libavformat has to rewind from the data it buffered while probing the format, and demuxers that would jump to an index have to read forward or give up. The probe itself has to describe a file whose size it probably cannot determine. This code parses arbitrary bytes as well, so it belongs in this target just as much as the seekable path does.

The main design question is how to choose the mode. Taking a byte of the input as a selector is the usual fuzzing trick, but it would shift the media data by one byte. A real media file used as a seed would then no longer start with its own signature, and saved inputs would change meaning. A random choice would make findings hard to replay. I prefer to run both modes on every input: the bytes stay untouched, and one input deterministically covers both paths. The price is that an input costs roughly twice the time, which I accept because the two runs reach different library code.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `ProbeBytes`, with an `asPipe` parameter, and the entry point calls it twice. Each call makes its own reader, buffer, `AVIOContext` and `TAVProbe`, so no position or buffered data carries over from the first run to the second. The seekable run goes first, so each input starts with exactly what it does today. The helper returns nothing, and its early returns on a failed allocation simply end that one run.

Removing the seek callback alone would still leave reads that fill the buffer, which real pipes often do not do. I therefore give `TMemoryReader` a `MaxRead` field and let `ReadPacket` take the minimum of three values. For the seekable run `MaxRead` equals the input size, and the remaining bytes can never exceed that, so the cap has no effect there. For the pipe run it is 1000, which does not divide the 4096-byte buffer, so the pieces do not line up with the buffer's boundaries.

Take an input of 5000 bytes, read in order with a 4096-byte request each time. Today `ReadPacket` returns 4096, then 904, then `AVERROR_EOF`, and a size request returns 5000. The first run keeps those values. In the second run the same requests return 1000 five times and then `AVERROR_EOF`, and there is no callback to answer a size request. An input of 700 bytes gives 700 and then `AVERROR_EOF` in both runs, so there only the missing seek callback makes a difference.

The empty input needs a check, because its `MaxRead` in the seekable run is 0. `ReadPacket` compares `Pos` with `Size` first and returns `AVERROR_EOF` before it computes a count, so it never returns 0 bytes. For any other input the cap is at least 1, and the read always makes progress. The cleanup does not depend on the mode: the buffer is still freed through `io->buffer`, since the library may have replaced it.

The target has no assertions of its own; a failure shows as a crash or a sanitizer report. What is worth replaying is therefore an empty input, one shorter than 1000 bytes, one longer than 4096 bytes, and a real media file, each of which should finish both runs cleanly. I still have to check that the probe copes with an unknown size in `DumpText`, though it probably does, because `FileSize` already starts at -1. The opening comment and the comment above `ReadPacket` also have to describe the two runs and the new cap.

@@ -1,5 +1,7 @@
 // The media probe on arbitrary bytes, read from memory through a reader of
-// our own: opening, the stream questions and the text description.
+// our own: opening, the stream questions and the text description. Each input
+// is probed twice: first as a seekable file, then as a pipe, which cannot seek
+// and hands out its bytes in small pieces.
 #include "ffapi.h"
 #include "fuzzenv.h"
 #include "probe.h"
@@ -19,16 +21,19 @@
 struct TMemoryReader {
     const uint8_t* Data;
     size_t Size;
+    size_t MaxRead; // the most bytes a single read hands out
     size_t Pos = 0;
 };
 
-// Copies at most bufferSize bytes from Pos and advances it, then reports end of file: 5000 bytes
-// with a 4096-byte buffer give 4096, then 904, then AVERROR_EOF.
+// Copies at most bufferSize bytes, and at most MaxRead, from Pos and advances it, then reports end
+// of file: 5000 bytes with a 4096-byte buffer give 4096, then 904, then AVERROR_EOF; with a MaxRead
+// of 1000 they give 1000 five times, then AVERROR_EOF.
 int ReadPacket(void* opaque, uint8_t* buffer, int bufferSize) {
     auto* r = static_cast<TMemoryReader*>(opaque);
     if (r->Pos >= r->Size)
         return AVERROR_EOF;
-    const size_t n = std::min(static_cast<size_t>(bufferSize), r->Size - r->Pos);
+    const size_t n =
+        std::min({static_cast<size_t>(bufferSize), r->Size - r->Pos, r->MaxRead});
     std::memcpy(buffer, r->Data + r->Pos, n);
     r->Pos += n;
     return static_cast<int>(n);
@@ -79,24 +84,20 @@
     probe.DumpText();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzenv::Init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One full run of the probe over the bytes. As a pipe the reader has no seek callback, so the
+// library can neither jump nor learn the total length, and every read is capped at kPipeRead.
+void ProbeBytes(const uint8_t* data, size_t size, bool asPipe) {
     constexpr int kBufferSize = 4096;
-    TMemoryReader reader{data, size};
+    constexpr size_t kPipeRead = 1000; // no divisor of kBufferSize, so pieces straddle its end
+    TMemoryReader reader{data, size, asPipe ? kPipeRead : size};
     auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
     if (!buffer)
-        return 0;
-    AVIOContext* io =
-        av::avio_alloc_context(buffer, kBufferSize, 0, &reader, ReadPacket, nullptr, Seek);
+        return;
+    AVIOContext* io = av::avio_alloc_context(buffer, kBufferSize, 0, &reader, ReadPacket, nullptr,
+                                             asPipe ? nullptr : Seek);
     if (!io) {
         av::av_free(buffer);
-        return 0;
+        return;
     }
     {
         TAVProbe probe;
@@ -108,5 +109,19 @@
     // The reader may have swapped its buffer for another.
     av::av_free(io->buffer);
     av::avio_context_free(&io);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzenv::Init();
     return 0;
 }
+
+// Both runs get the same untouched bytes, so any media file is a valid seed and one input replays
+// a finding of either run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ProbeBytes(data, size, /*asPipe=*/false);
+    ProbeBytes(data, size, /*asPipe=*/true);
+    return 0;
+}
